When a workspace contains a symbolic link to one of its own directories, a diff can name one file by two paths, once through the real directory and once through the link. The patch applier treats these as two files. Each file patch starts from the text on disk, the later write replaces the earlier one, and the first change is lost while the call reports success. File patches that reach the same file this way should apply one after the other, as they do for one path. Targets that conflict by nesting through such a link should be refused before any file is written.

`FuzzyApplier::apply` collects the new text of each target in `pending` and uses `by_key` to notice that a file patch concerns a file it has already handled. The key comes from `path_key`, which joins the normal name components of the path with single slashes. That removes differences of spelling such as "./a" against "a", but it is purely lexical. It knows nothing about what the names mean on disk.

The paths are not resolved lexically, though. `open_beneath` follows a symbolic link with a relative target as long as the resolution stays beneath the directory. Only the final name is protected, because `read_target` adds `O_NOFOLLOW`. So if `cur` is a link to `src`, then "src/a.txt" and "cur/a.txt" open the same file, yet they get two different keys and two entries in `pending`.

Suppose `src/a.txt` holds the lines "one" and "two". The first file patch names "src/a.txt" and turns "one" into "ONE". The second names "cur/a.txt" and turns "two" into "TWO", with no context lines in either hunk. Today the second lookup in `by_key` misses, so `read_target` reads the text from disk again. The pending texts are "ONE", "two" for the first entry and "one", "TWO" for the second. They are written in order, so the file ends as "one", "TWO" and `apply` returns success. The first change is gone without any error.

The same key feeds `check_nested_targets`, so that check has the same blind spot. Take a diff that creates "cur/new" and then "src/new/x", where neither exists. As text, "cur/new" is no prefix of "src/new/x", so the check passes. The first write then makes `new` a file, and the second one needs it to be a directory. That fails after the first file has been written, which is exactly the situation the check exists to prevent.

What identifies a target is the directory that holds it plus its name in that directory. I therefore make the key a small struct, `TargetKey`, with the device and inode of a directory and the names below it. `target_key` opens the directory part of the path with `O_PATH | O_DIRECTORY` through `open_beneath`, so links are resolved under the same rules as when the target is read. The `fstat` result gives the identity. In the first example both paths yield the inode of `src` with the name "a.txt", the second lookup hits, and the second hunk applies to the pending text. The file ends as "ONE", "TWO".

A diff may also create directories, so the directory part need not exist yet. In that case `target_key` goes up one name at a time until an open succeeds, and it keeps all the names below that point. If it runs out of slashes, it uses the root itself. For "cur/deep/x" and "src/deep/x" with no `deep` on disk, both keys are the inode of `src` with "deep/x". All keys are computed before the first write, so a directory that this call creates cannot shift the point where the names begin.

I considered using the device and inode of the target file itself, since `read_target` already calls `fstat` on it. That does not work for files which do not exist yet, and it is wrong for hard links. A write replaces a name by renaming a temporary file over it, so two hard-linked names become two separate files, each with its own new text. Keying by directory and name keeps them apart. `open_parent_beneath` also looks tempting, but by its contract it delivers the directory holding the final name, so for a missing directory I would still need the upward search.

The nesting check carries over with little change. If one new target lies below another, the upper one cannot exist yet, so both keys stop at the same existing directory and their remaining names can be compared as before. The default ordering of `TargetKey` compares device, inode and then names, so keys in the same directory with a common prefix remain adjacent in the set. The scan from `lower_bound` stops as soon as the directory differs or the prefix ends. For "cur/new" followed by "src/new/x", the names are "new" and "new/x" under `src`, and the check returns `ENOTDIR` before any write. In the opposite order it returns `EISDIR`.

The loop in `apply` has to change order slightly. Computing a key now requires the root descriptor, so opening the root and calling `check_outside_guarded_dirs` move ahead of the lookup. The guard check then runs for repeated paths too. I want that, because a second spelling is a different path and should go through the same check as any other target. The relative path check still comes first, and the root is still opened only once.

Errors should read as they do now. `target_key` treats only `ENOENT` as a reason to go up, and any other number is returned through `fail_os`. If "a" is a regular file and the diff names "a/b", opening "a" as a directory gives `ENOTDIR`, the same number that opening "a/b" for reading gives. A missing target still reaches `read_target`, which returns the empty text.

One consequence is visible to callers. If the second file patch was written against the text on disk and its context includes a line that the first one changed, its hunk may now fail to apply. In the present code that diff succeeds and drops the first change. An error that leaves the workspace untouched is the better outcome, and it matches what already happens when both patches use the same path.

Tests should pin down the two-line example through a linked directory, with both changes in the final file. A second case should create one new file under both spellings in a directory that does not exist yet. A third should cover the nested conflict through the link in both orders, checking the error and that neither target was created. I would also add two hard-linked names patched by one diff, each ending with only its own change, so that nobody later simplifies the key to the inode of the file.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -60,8 +61,8 @@
   return std::move(*bytes);
 }
 
-// One name per file however the diff spells its path ("./a", "a", "b//a" ...).
-std::string path_key(std::string_view path) {
+// The normal names of `path` joined by single "/", however the diff spells it ("./a", "b//a" ...).
+std::string plain_path(std::string_view path) {
   std::string key;
   for (const auto& part : os::path_components(path)) {
     if (part.kind != os::PathComponent::Kind::Normal) continue;
@@ -69,6 +70,33 @@
     key += part.name;
   }
   return key;
+}
+
+// What a target is on disk, whichever links to directories its path goes through: the deepest
+// directory on the way to it that exists, and the names from there down to the target. The file's
+// own inode would not do: a new file has none, and hard links are separate targets.
+struct TargetKey {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string names;
+  auto operator<=>(const TargetKey&) const = default;
+};
+
+Result<TargetKey> target_key(int root, std::string_view path) {
+  const std::string names = plain_path(path);
+  struct stat st {};
+  // `names` never begins with "/", so `slash` is above 0 wherever one is found.
+  for (std::size_t slash = names.rfind('/'); slash != std::string::npos; slash = names.rfind('/', slash - 1)) {
+    auto dir = os::open_beneath(root, std::string_view(names).substr(0, slash), O_PATH | O_DIRECTORY);
+    if (!dir) {
+      if (dir.error() == ENOENT) continue;
+      return fail_os(dir.error());
+    }
+    if (::fstat(dir->get(), &st) != 0) return fail_os(errno);
+    return TargetKey{st.st_dev, st.st_ino, names.substr(slash + 1)};
+  }
+  if (::fstat(root, &st) != 0) return fail_os(errno);
+  return TargetKey{st.st_dev, st.st_ino, names};
 }
 
 struct PendingFile {
@@ -79,14 +107,18 @@
 // Writing the targets in order would fail where one target names a directory of another: a
 // target below an earlier one finds a file where it needs a directory (ENOTDIR), and a target
 // above an earlier one finds a directory where it writes a file (EISDIR). The first such failure
-// is found before anything is written.
-Result<void> check_nested_targets(const std::vector<std::string>& keys) {
-  std::set<std::string_view> earlier;
-  for (const std::string& key : keys) {
-    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
-      if (earlier.contains(std::string_view(key).substr(0, slash))) return fail_os(ENOTDIR);
-    for (auto below = earlier.lower_bound(key); below != earlier.end() && below->starts_with(key); ++below)
-      if (below->size() > key.size() && (*below)[key.size()] == '/') return fail_os(EISDIR);
+// is found before anything is written. Of two such targets the upper one does not exist yet, so
+// the keys of both start at the same directory.
+Result<void> check_nested_targets(const std::vector<TargetKey>& keys) {
+  std::set<TargetKey> earlier;
+  for (const TargetKey& key : keys) {
+    const std::string& names = key.names;
+    for (std::size_t slash = names.find('/'); slash != std::string::npos; slash = names.find('/', slash + 1))
+      if (earlier.contains({key.dev, key.ino, names.substr(0, slash)})) return fail_os(ENOTDIR);
+    for (auto below = earlier.lower_bound(key); below != earlier.end(); ++below) {
+      if (below->dev != key.dev || below->ino != key.ino || !below->names.starts_with(names)) break;
+      if (below->names.size() > names.size() && below->names[names.size()] == '/') return fail_os(EISDIR);
+    }
     earlier.insert(key);
   }
   return {};
@@ -100,22 +132,23 @@
   if (!patches) return std::unexpected(patches.error());
 
   std::vector<PendingFile> pending;
-  std::map<std::string, std::size_t> by_key;
+  std::map<TargetKey, std::size_t> by_key;
   os::UniqueFd root_fd;
   for (const FilePatch& fp : *patches) {
     if (auto ok = check_relative_path(fp.path); !ok) return std::unexpected(ok.error());
-    std::string key = path_key(fp.path);
-    auto known = by_key.find(key);
+    if (!root_fd) {
+      auto opened = os::open_root(root);
+      if (!opened) return fail_os(opened.error());
+      root_fd = std::move(*opened);
+    }
+    if (auto ok = check_outside_guarded_dirs(root_fd.get(), fp.path, reach); !ok) return ok;
+    auto key = target_key(root_fd.get(), fp.path);
+    if (!key) return std::unexpected(key.error());
+    auto known = by_key.find(*key);
     std::string current;
     if (known != by_key.end()) {
       current = pending[known->second].text;
     } else {
-      if (!root_fd) {
-        auto opened = os::open_root(root);
-        if (!opened) return fail_os(opened.error());
-        root_fd = std::move(*opened);
-      }
-      if (auto ok = check_outside_guarded_dirs(root_fd.get(), fp.path, reach); !ok) return ok;
       auto read = read_target(root_fd.get(), fp.path);
       if (!read) return std::unexpected(read.error());
       current = std::move(*read);
@@ -125,11 +158,11 @@
     if (known != by_key.end()) {
       pending[known->second].text = std::move(*next);
     } else {
-      by_key.emplace(std::move(key), pending.size());
+      by_key.emplace(std::move(*key), pending.size());
       pending.push_back({fp.path, std::move(*next)});
     }
   }
-  std::vector<std::string> keys(pending.size());
+  std::vector<TargetKey> keys(pending.size());
   for (const auto& [key, index] : by_key) keys[index] = key;
   if (auto ok = check_nested_targets(keys); !ok) return ok;
   for (const PendingFile& f : pending)
